The width conversion tests say little about the player's settings. No test pins down that the letter, digit and katakana settings act separately on the text, that the two bracket settings open their own pair of brackets, or that the characters to keep count only when their setting is on. In the dialog, several check boxes are not tied to the setting they stand for, and F4 is not tried. Please cover these cases. A mixed-up setting would silently rewrite parts of a test that the teacher wants left as written.

The fixture has everything needed to run RunWidthConversion on a TestTextEdit, but the tests stop short of the settings themselves. Most of what the player can choose travels in one byte, the widthbits, and the kept characters come along as a string. If two of those bits were swapped, or one were ignored, the tests should say so. Today they do not for the bracket settings, for the kept characters or for the single tables.

The gap matters because of what the conversion works on. Answer brackets and calculation brackets hold text that a test needs exactly as written unless the player asks otherwise. A wrong bit gives no error and no message. It just changes characters, or leaves them, and a teacher may notice much later.

At the conversion level I want to state each case as an input, a set of bits and an expected text. Filling the edit, selecting all of it and checking the return value would otherwise be repeated before every expectation, so one small fixture method, ConvertedToFull, does that and returns edit.Text(). It selects the whole text rather than leaving the caret alone, because the conversion asks a question when nothing is selected, and that question has nothing to do with the settings. I could call ConvertWidthKeepingMarks directly, but that would not show that RunWidthConversion passes the bits and the kept characters on.

For the tables I use "ab12ｶﾞ", which holds letters, digits and half-width katakana. With kAlpha alone the result is "ａｂ12ｶﾞ", with kDigits alone "ab１２ｶﾞ", and with kKana alone "ab12ガ". A conversion that always ran every table would fail all three. I leave the symbol table out at this level, because I would be guessing which characters its table holds. Its check box is still covered in the dialog.

For the brackets the input is "ab[ab](ab)". With kAlpha alone only the first two letters widen, giving "ａｂ[ab](ab)". Adding kInAnswers gives "ａｂ[ａｂ](ab)", and adding kInCalc instead gives "ａｂ[ab](ａｂ)". If the two bits were exchanged, the last two expectations would both fail, whereas nothing in the current tests notices such an exchange in the converted text. Using kAlpha without kSymbols also keeps the brackets themselves out of reach of any table, so the expected texts rest on the bracket settings alone.

The kept characters need a pair of expectations, because the rule has two halves. With "ab12" and "b1" as the characters to keep, kDefault gives "ａｂ１２", since the string is ignored without kKeepChars. With kKeepChars added, the result is "ａb1２". Checking only the second half would let through a conversion that always honoured the string, even for a player who has switched that setting off.

In the dialog there are eight check boxes and eight bits, so a table that pairs each member with its bit is the natural shape. Every case opens a fresh dialog with kDefault, which is 15, checks that the box shows its bit, toggles it and presses btOK. The stored value must then be kDefault with exactly that bit flipped. For cbKana that is 7, and for cbInAnswerBrackets it is 47. Starting from kDefault rather than from zero keeps at least three tables chosen in every case, so the test does not depend on what the dialog would do with an empty choice. I also put "・" into NoConvertChars, so that cbNoChange is never switched on with nothing to keep.

I toggle the boxes through toggle() instead of a simulated click. A click goes to the centre of the widget, and for a short caption that point may lie beside the text, where some styles ignore it. What this test is about is the pairing of box and bit, not mouse handling, so a missed click would only make it fragile. The OK button is still clicked, because pressing it is what stores the values.

The dialog also takes F4 as OK, and that path has to store the settings just as the button does. I add it to the keys test with a third dialog: it starts at 15, cbDigits is unchecked, and F4 is pressed in the memo. The result must be kModalOk, WidthConvBits must be 13, and Conversion() must be Run::None, since F4 confirms the settings without asking for a conversion. I send the key to memoNoChange because that also shows the key is taken by the dialog while the text control is its target.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the player's settings. The new expectations sit in tests of their own or after the checks already in the keys test, and those existing checks keep their values. No new test needs a scripted answer from the message hook, because the new conversion cases always have a selection. The bit in the dialog table goes into the failure message of each EXPECT_EQ, so a wrong pairing names itself.

@@ -1,5 +1,6 @@
-// The width conversion on a rich edit (selection, all copies, the whole text
-// after its question) and the settings dialog driven with clicks and keys.
+// The width conversion on a rich edit (selection, all copies, the player's
+// settings, the whole text after its question) and the settings dialog driven
+// with clicks and keys.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,14 @@
       ++checks;
       work();
     };
+  }
+
+  // Converts the given text, all of it selected, to full width and returns what the edit then holds.
+  QString ConvertedToFull(const QString& text, std::uint8_t bits, const std::string& noConvert = "") {
+    edit.SetText(text);
+    edit.SetSel(0, edit.TextLength());
+    EXPECT_TRUE(RunWidthConversion(page, WidthDirection::ToFull, bits, noConvert));
+    return edit.Text();
   }
 };
 
@@ -66,6 +75,30 @@
   ASSERT_TRUE(RunWidthConversion(page, WidthDirection::ToFull, widthbits::kDefault, ""));
   EXPECT_EQ(edit.Text(), QStringLiteral("ab ａｂ ab"));
   EXPECT_EQ(edit.SelText(), QStringLiteral("ａｂ"));
+}
+
+TEST_F(ConvFixture, LettersDigitsAndKanaConvertByTheirOwnBits) {
+  const QString text = QStringLiteral("ab12ｶﾞ");
+  EXPECT_EQ(ConvertedToFull(text, widthbits::kAlpha), QStringLiteral("ａｂ12ｶﾞ"));
+  EXPECT_EQ(ConvertedToFull(text, widthbits::kDigits), QStringLiteral("ab１２ｶﾞ"));
+  EXPECT_EQ(ConvertedToFull(text, widthbits::kKana), QStringLiteral("ab12ガ"));
+}
+
+TEST_F(ConvFixture, EachBracketBitOpensItsOwnPair) {
+  // Only the alphabet converts, so no table can touch the brackets themselves.
+  const QString text = QStringLiteral("ab[ab](ab)");
+  EXPECT_EQ(ConvertedToFull(text, widthbits::kAlpha), QStringLiteral("ａｂ[ab](ab)"));
+  EXPECT_EQ(ConvertedToFull(text, widthbits::kAlpha | widthbits::kInAnswers),
+            QStringLiteral("ａｂ[ａｂ](ab)"));
+  EXPECT_EQ(ConvertedToFull(text, widthbits::kAlpha | widthbits::kInCalc),
+            QStringLiteral("ａｂ[ab](ａｂ)"));
+}
+
+TEST_F(ConvFixture, KeptCharactersCountOnlyWithTheirBit) {
+  const QString text = QStringLiteral("ab12");
+  EXPECT_EQ(ConvertedToFull(text, widthbits::kDefault, "b1"), QStringLiteral("ａｂ１２"));
+  EXPECT_EQ(ConvertedToFull(text, widthbits::kDefault | widthbits::kKeepChars, "b1"),
+            QStringLiteral("ａb1２"));
 }
 
 TEST_F(ConvFixture, TheWholeTextAfterItsQuestion) {
@@ -147,6 +180,34 @@
   }
 }
 
+TEST(WidthConversionDialog, EachBoxShowsAndStoresItsOwnBit) {
+  struct Case {
+    QCheckBox* WidthConversionDialog::*box;
+    int bit;
+  };
+  const Case cases[] = {{&WidthConversionDialog::cbAlpha, widthbits::kAlpha},
+                        {&WidthConversionDialog::cbDigits, widthbits::kDigits},
+                        {&WidthConversionDialog::cbSymbol, widthbits::kSymbols},
+                        {&WidthConversionDialog::cbKana, widthbits::kKana},
+                        {&WidthConversionDialog::cbAll, widthbits::kAllCopies},
+                        {&WidthConversionDialog::cbInAnswerBrackets, widthbits::kInAnswers},
+                        {&WidthConversionDialog::cbInCalcBrackets, widthbits::kInCalc},
+                        {&WidthConversionDialog::cbNoChange, widthbits::kKeepChars}};
+  for (const Case& c : cases) {
+    WidthConversionDialog dialog;
+    dialog.WidthConvBits = widthbits::kDefault;
+    dialog.NoConvertChars = "・";
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QCheckBox* box = dialog.*c.box;
+    EXPECT_EQ(box->isChecked(), (widthbits::kDefault & c.bit) != 0) << c.bit;
+    // Not a click: the centre of a box with a short caption may lie beside its text.
+    box->toggle();
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.WidthConvBits, widthbits::kDefault ^ c.bit) << c.bit;
+  }
+}
+
 TEST(WidthConversionDialog, KeysCancelOrConfirmAndCancelKeepsTheValues) {
   WidthConversionDialog dialog;
   dialog.WidthConvBits = 15;
@@ -174,6 +235,17 @@
   // MainKeyUp was set on the first dialog and not on the second, so the count comes from the
   // Escape.
   EXPECT_GT(keyUps, 0);
+
+  // F4 confirms too: it stores the boxes and asks for no conversion.
+  WidthConversionDialog third;
+  third.WidthConvBits = 15;
+  third.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+  third.cbDigits->setChecked(false);
+  QTest::keyClick(third.memoNoChange, Qt::Key_F4);
+  EXPECT_EQ(third.result(), WidthConversionDialog::kModalOk);
+  EXPECT_EQ(third.Conversion(), WidthConversionDialog::Run::None);
+  EXPECT_EQ(third.WidthConvBits, 13);
 }
 
 }  // namespace
